The truth-table test for --pmml-standard compares only compounds whose members are simple predicates, so an operator that reads another compound's unknown result wrongly could pass it. We want each pairing of and, or, xor and surrogate, one inside the other, scored in every sense against the standard's tables, with the inner compound as the first and as the last member. A CompoundRule whose predicate is nested this way should be covered too. The test's failure messages also show true members as F and false ones as T, which misleads whoever reads them; the letters should be right.

The truth-table test builds its rules from `ops` and from the first two or three entries of `kMembers`, and each of those entries is a simple predicate. It scores every combination of true, false and unknown members. That is thorough for a single operator, but there the operator under test always receives the value of a plain field comparison.

In real rule sets one compound often sits inside another, and there the outer operator has to work from a value that the inner one has computed. Whether that value is unknown depends on the inner operator: an `and` of a false and an unknown member is false, while an `or` of the same two is unknown. A rewrite that handles flat members correctly could still go wrong when it asks an inner compound whether it is unknown.

The sense wrappers do put each compound inside another, since the header comment describes negation by xor with True and a surrogate with True. The companion in those wrappers is a constant, though, so they never combine a compound with a second member that can itself be false or unknown. That combination is the gap I want to close.

The smallest shape that closes it has two operators and three fields. The outer operator gets a compound of two members plus one simple member. I use all sixteen pairs of operators, because the interesting failures depend on the pair, and picking a few pairs by hand would mean guessing where the rewrite is weak.

Position matters too. `surrogate` takes its first known member, so an inner compound in first place must be checked for unknown, while one in last place only matters when the simple member is missing. I therefore build both shapes, with rule ids containing `.first` and `.last`. For the other three operators the order should not change the result, but their two shapes still group the fields differently, so both are worth scoring.

Here is a concrete row: a is 1, b is missing and c is y, so the members are true, unknown and true. For `surrogate` over `and` in the first shape, the inner `and` is unknown, the surrogate falls through to c, and the result is true. With c set to n the result is false. The present rules of this test contain no such predicate; the new ones check both rows in every sense.

The expected values should come from the same reference that the flat cases use. `Fold` takes an operator and a list of values, so I can fold the inner pair and pass its result as one member of the outer fold. I prefer this to a handwritten table for each nesting, because such tables would be long and easy to get wrong, and they would add a second statement of the standard's rules.

I could add the nested rules to the existing test, but that test names its rules by operator and member count, and its checks loop over the same names. Nested shapes would need a second naming scheme in the same loops. A separate test keeps both readable, and its failure message can name the outer operator, the rule and the member values.

The program probably limits how far a rewritten document may grow, so I do not want to put all the nested rules into one document. Each outer operator gets its own document instead. That gives four inner operators, two shapes and four senses, or 32 rules, which is close to the 36 rules that the existing test already scores in one document. This also means that a failure in one document points to one outer operator.

Both tests need the same 27 rows and the same CSV text, so I move the triple loop into `MemberRows` and the cell lookup into `MemberInput`. The operator list becomes `kOperators`, which both tests loop over. The rows keep their order and the input keeps its text, so the flat cases check exactly what they check today.

While looking at the row handling I found a mistake in the failure messages. The enumerators of `V` are in the order F, T, U, and the cells in `kMembers` follow that order, with "n" before "y". The test, however, indexes the string "TFU" with those values. A row whose members are true, false and unknown is therefore shown as FTU, with its first two letters swapped. No comparison depends on this text, but a developer who follows the message would set up the wrong input by hand.

The nested test needs the same text for its messages, so copying that line would spread the mistake. One helper, `Shown`, indexes "FTU" instead, and the same row then reads TFU. The flat test still cuts the string to the first two letters for its two-member compounds, and that works unchanged because there is still one letter per member.

The remaining place is the predicate of a CompoundRule, which is probably rewritten on a path of its own. The test there uses a single `notEqual` guard. I add a second CompoundRule guarded by a surrogate of an `and` and the predicate on c. On the row 1,1,y the `and` is true and the guard holds. On 0,0,y the `and` is false, which is a known value, so the guard is false even though c is y. On 1,,y the `and` is unknown and c decides, so the rule inside fires.

The expected sets follow from that. The first row gains `nested` beside `inner` and `plain`, the second row stays empty, and the third becomes `nested` and `plain`. The third row is the useful one, because there the simple guard must block its rule while the nested one lets its rule through. All existing expectations for `inner` and `plain` stay as they are, and the header comment now says that compounds inside compounds are covered.

@@ -1,8 +1,9 @@
 // ruleset-score --pmml-standard reads missing values with the PMML
 // standard's three-valued logic: every combination of true, false and
 // unknown members of and, or, xor and surrogate compounds (two and three
-// members), and of each simple predicate, is scored through the program
-// and compared with a small reference written from the standard's truth
+// members, also one compound inside another), and of each simple predicate,
+// is scored through the program and compared with a small reference
+// written from the standard's truth
 // tables. Each compound is tested in four senses (it is true; its negation
 // by xor with True is true, that is, it is false; a surrogate of it and
 // True is true, that is, it is not false; the same of its negation), so
@@ -57,6 +58,37 @@
     {R"(<SimplePredicate field="b" operator="notEqual" value="0"/>)", {"0", "1", ""}},
     {R"(<SimpleSetPredicate field="c" booleanOperator="isNotIn"><Array n="1" type="string">n</Array></SimpleSetPredicate>)",
      {"n", "y", ""}}};
+
+// The operators of a compound predicate, as Fold names them.
+const std::vector<std::string> kOperators = {"and", "or", "xor", "surrogate"};
+
+// Every combination of values of the three members, one per row.
+std::vector<std::vector<V>> MemberRows() {
+  std::vector<std::vector<V>> rows;
+  for (V x : {T, F, U}) {
+    for (V y : {T, F, U}) {
+      for (V z : {T, F, U}) rows.push_back({x, y, z});
+    }
+  }
+  return rows;
+}
+
+// The input (CSV with a header) that gives the members the values of `rows`.
+std::string MemberInput(const std::vector<std::vector<V>>& rows) {
+  std::string input = "a,b,c\n";
+  for (const std::vector<V>& row : rows) {
+    input += kMembers[0].cells[row[0]] + "," + kMembers[1].cells[row[1]] + "," +
+             kMembers[2].cells[row[2]] + "\n";
+  }
+  return input;
+}
+
+// The values of a row's members, a letter each, for failure messages.
+std::string Shown(const std::vector<V>& row) {
+  std::string shown;
+  for (V value : row) shown += "FTU"[value];  // in the order of V
+  return shown;
+}
 
 // Each simple predicate of field a, and its value for a = 1, a = 0, missing.
 struct Simple {
@@ -162,9 +194,8 @@
 };
 
 TEST_F(ThreeValuedLogicTest, CompoundsFollowTheStandardTruthTablesForEveryMemberCombination) {
-  const std::vector<std::string> ops = {"and", "or", "xor", "surrogate"};
   std::string rules;
-  for (const std::string& op : ops) {
+  for (const std::string& op : kOperators) {
     for (std::size_t n = 2; n <= 3; ++n) {
       std::string members;
       for (std::size_t i = 0; i < n; ++i) members += kMembers[i].predicate;
@@ -174,26 +205,18 @@
     }
   }
   // Compounds of one member are that member.
-  for (const std::string& op : ops) rules += Rule(op + "1", Compound(op, kMembers[0].predicate));
-
-  std::string input = "a,b,c\n";
-  std::vector<std::vector<V>> rows;
-  for (V x : {T, F, U}) {
-    for (V y : {T, F, U}) {
-      for (V z : {T, F, U}) {
-        rows.push_back({x, y, z});
-        input += kMembers[0].cells[x] + "," + kMembers[1].cells[y] + "," + kMembers[2].cells[z] +
-                 "\n";
-      }
-    }
-  }
-  const std::vector<std::set<std::string>> fired = FiredRules(Document(rules), input);
+  for (const std::string& op : kOperators) {
+    rules += Rule(op + "1", Compound(op, kMembers[0].predicate));
+  }
+
+  const std::vector<std::vector<V>> rows = MemberRows();
+  const std::vector<std::set<std::string>> fired =
+      FiredRules(Document(rules), MemberInput(rows));
   ASSERT_EQ(fired.size(), rows.size());
-  const char* const names = "TFU";
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::vector<V>& row = rows[r];
-    const std::string shown = {names[row[0]], names[row[1]], names[row[2]]};
-    for (const std::string& op : ops) {
+    const std::string shown = Shown(row);
+    for (const std::string& op : kOperators) {
       for (std::size_t n = 2; n <= 3; ++n) {
         const V value = Fold(op, std::vector<V>(row.begin(), row.begin() + n));
         for (const SenseRule& sense : kSenses) {
@@ -203,6 +226,44 @@
         }
       }
       EXPECT_EQ(fired[r].count(op + "1"), row[0] == T ? 1u : 0u) << op << "1 with " << shown;
+    }
+  }
+}
+
+TEST_F(ThreeValuedLogicTest, ACompoundInsideACompoundFollowsTheStandardTruthTables) {
+  // The inner compound is the outer one's first member or its last (the
+  // order matters to surrogate). One document for each outer operator
+  // keeps each about as large as that of the test above.
+  const std::vector<std::vector<V>> rows = MemberRows();
+  for (const std::string& outer : kOperators) {
+    std::string rules;
+    for (const std::string& inner : kOperators) {
+      const std::string first =
+          Compound(outer, Compound(inner, kMembers[0].predicate + kMembers[1].predicate) +
+                              kMembers[2].predicate);
+      const std::string last =
+          Compound(outer, kMembers[0].predicate +
+                              Compound(inner, kMembers[1].predicate + kMembers[2].predicate));
+      for (const SenseRule& sense : kSenses) {
+        rules += Rule(inner + ".first" + sense.suffix, sense.wrap(first));
+        rules += Rule(inner + ".last" + sense.suffix, sense.wrap(last));
+      }
+    }
+    const std::vector<std::set<std::string>> fired =
+        FiredRules(Document(rules), MemberInput(rows));
+    ASSERT_EQ(fired.size(), rows.size()) << outer;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::vector<V>& row = rows[r];
+      for (const std::string& inner : kOperators) {
+        const V first = Fold(outer, {Fold(inner, {row[0], row[1]}), row[2]});
+        const V last = Fold(outer, {row[0], Fold(inner, {row[1], row[2]})});
+        for (const SenseRule& sense : kSenses) {
+          EXPECT_EQ(fired[r].count(inner + ".first" + sense.suffix), sense.fires.count(first))
+              << outer << " of " << inner << ".first" << sense.suffix << " with " << Shown(row);
+          EXPECT_EQ(fired[r].count(inner + ".last" + sense.suffix), sense.fires.count(last))
+              << outer << " of " << inner << ".last" << sense.suffix << " with " << Shown(row);
+        }
+      }
     }
   }
 }
@@ -305,12 +366,19 @@
 TEST_F(ThreeValuedLogicTest, ACompoundRulesPredicateIsReadTheSameWay) {
   // A notEqual guard on a missing value is unknown: the rules inside do
   // not fire (without the option the guard is true there).
+  // The nested guard's `and` is unknown there, so its surrogate, true on
+  // that row, decides; on the second row the `and` is false and stands.
+  const std::string nestedGuard =
+      Compound("surrogate", Compound("and", kMembers[0].predicate + kMembers[1].predicate) +
+                                kMembers[2].predicate);
   const std::string rules = "<CompoundRule>" + kMembers[1].predicate +
                             Rule("inner", "<True/>") + "</CompoundRule>\n" +
-                            Rule("plain", kMembers[0].predicate);
+                            "<CompoundRule>" + nestedGuard + Rule("nested", "<True/>") +
+                            "</CompoundRule>\n" + Rule("plain", kMembers[0].predicate);
   const std::vector<std::set<std::string>> fired =
       FiredRules(Document(rules), "a,b,c\n1,1,y\n0,0,y\n1,,y\n");
-  const std::vector<std::set<std::string>> expected = {{"inner", "plain"}, {}, {"plain"}};
+  const std::vector<std::set<std::string>> expected = {
+      {"inner", "nested", "plain"}, {}, {"nested", "plain"}};
   EXPECT_EQ(fired, expected);
 }
 
